The posting-date dialog lets the user pick a weekday rule, or a day such as 30日 together with 2月, without saying which calendar day that is or whether the month has it. The user finds out only after pressing 転記. While the dialog is open, it should show the month, day and weekday that the current choice names, or 該当日なし when the month has no such day, and follow every change of the pop-ups. It should only inform: 転記 stays available, and the date handed back for a given choice stays what it is today.

The dialog collects a date from four pop-ups, and a choice in Day is either a plain day or a weekday-in-month code that is completed by DoW. Nothing in the dialog turns that choice into a calendar day. With a code row selected, the user has to work out from another calendar which day the rule names, although the program already has the arithmetic for it.

Plain days have a related gap. Day offers rows 0 to 30 whatever Month says, so 2010年, 2月, 30日 can be chosen, and choose returns year 2010, month 2, day 30 without remark. A rule can miss as well, because gDayWeekDow is documented to give 0 when the month has no such day. The dialog is the right place to say so, since the user can still correct the choice there.

The calendar functions cover what I need. gDayWeekDow takes a stored day with its weekday and gives the day itself for a plain day up to 31, or the day that a code names. Since it passes a plain day through, it probably gives 30 for February as well, so its result also has to be compared with gDayCount. A result below 1 or above the month's length means that there is no such day. For the weekday I use gDowString on gCalcDow, because gDowString is documented to give a one-character name, which keeps the text short.

I considered disabling 転記 when the day does not exist, or removing the surplus rows from Day. Both would change what callers can get. The existing tests drive choose with a range of day values in March 2010, and some of the codes may well name no day in that month. A card with such a rule may also be accepted on purpose today. Shrinking Day would shift the separator and the code rows, on which kSeparatorRow and kFirstCodeRow depend. A text that only informs avoids both problems.

The text has to be computed from the same reading of the rows that choose performs after 転記. If I copied that mapping, the displayed day and the returned day could drift apart. So I move the reading into a file-local function, shownDate, and let choose return its result. The arithmetic is unchanged: row 34 still gives code 35, row 4 still gives day 5, and the weekday is still DoW's row. The pop-ups are public members, so a free function in the anonymous namespace can read them and the class declaration stays as it is.

For the same reason the new label is a local in the constructor, captured by the lambda that refreshes it. The dialog is its parent, so the label lives as long as the dialog does. It goes to the left of キャンセル, which starts at x 115. A width of 97 from x 14 ends before that button. That is too narrow for the year as well, but Year already displays it, so the text carries just month, day and weekday.

The refresh is connected to currentIndexChanged of all four pop-ups. Year matters because the weekday and the length of February depend on it, and DoW matters while a code is chosen. The signal is emitted only when the row really changes, so the constructor also fills the label once, after the pop-ups have their first rows. From then on the text follows both the user and the rows that choose sets, and choose needs no refresh of its own. Setting several rows in turn recomputes the text a few times, which costs next to nothing.

Take 2010年, 3月, 4日. Today the dialog says nothing beyond the pop-ups, and pressing 転記 returns day 4. With the change the label reads 3月4日(木), and the returned date is the same. DoW's row is still returned as the weekday, as it is now, even though the label gives the real weekday of the 4th. That does no harm, because the weekday accompanies a code and DoW is disabled for a plain day.

Now take 2010年, 2月, 30日. Today it looks like any other choice. With the change, gDayCount gives 28, 30 is larger, and the label reads 該当日なし. If the user changes Month to 3月, the label becomes 3月30日(火) at once. For code 33 with 日曜 in March 2010, I expect 3月7日(日), because row 32 is 第一 and the first Sunday of that month is the 7th.

A test should find the label by its object name and check the text for a plain day, for February 30, and for February 29 in 2012 and 2010. It should also change DoW while a code row is chosen and check that the text follows. Finally, it should accept a day that the month does not have and check that choose still returns it, so that nobody later turns the label into a restriction by accident.

@@ -2,7 +2,9 @@
  * Builds the posting-date dialog from four pop-ups and maps between a PostingDate and their rows.
  * Day holds days 1 to 31 in rows 0 to 30, a separator in row 31, and the weekday-in-month codes 33
  * to 44 in rows 32 to 43. DoW is enabled only while a code row is chosen. choose fills the
- * pop-ups, runs the dialog and, when 転記 was pressed, reads the rows back into a date.
+ * pop-ups, runs the dialog and, when 転記 was pressed, reads the rows back into a date. A label
+ * beside the buttons shows the calendar day that the rows name, or 該当日なし when the month has no
+ * such day. It only informs: 転記 accepts such a date all the same.
  */
 #include "SetToDlg.h"
 
@@ -21,6 +23,32 @@
 // The first code row comes right after the separator, because the separator takes a row of its own
 // in the pop-up.
 constexpr int kFirstCodeRow = 32; // "第一", day code 33
+
+// The date that the pop-ups' rows stand for, whether or not the month has such a day.
+Ui::PostingDate shownDate(const SetToDlg &dialog)
+{
+    const int row = dialog.Day->currentIndex();
+    Ui::PostingDate date;
+    date.year = dialog.Year->currentIndex() + kFirstYear;
+    date.month = dialog.Month->currentIndex() + 1;
+    // The inverse of dayRow: row 34 gives code 35, and row 4 gives day 5.
+    date.day = row >= kFirstCodeRow ? 33 + (row - kFirstCodeRow) : row + 1;
+    // The weekday is DoW's row: 0 for 日曜 through 6 for 土曜, in the order it was filled.
+    date.weekday = dialog.DoW->currentIndex();
+    return date;
+}
+
+// The calendar day that date names, such as "3月4日(木)". The year is left out, because the label is
+// narrow and the Year pop-up shows it.
+QString namedDayText(const Ui::PostingDate &date)
+{
+    const qint32 day = Globals::gDayWeekDow(date.year, date.month, date.day, date.weekday);
+    // A plain day is not checked against the month before this, so February 30 is caught here.
+    if (day < 1 || day > Globals::gDayCount(date.year, date.month))
+        return QStringLiteral("該当日なし");
+    const qint32 weekday = Globals::gCalcDow(date.year, date.month, day);
+    return QStringLiteral("%1月%2日(%3)").arg(date.month).arg(day).arg(Globals::gDowString(weekday));
+}
 
 } // namespace
 
@@ -47,10 +75,20 @@
     for (const char *name : {"日曜", "月曜", "火曜", "水曜", "木曜", "金曜", "土曜"})
         DoW->addItem(QString::fromUtf8(name));
     DoW->setEnabled(false);
+    // Left of キャンセル, on the buttons' line.
+    QLabel *namedDay = placeControl(this, new QLabel, "NamedDay", QRect(14, 87, 97, 20));
     PushButton1 = placeControl(this, new QPushButton(QStringLiteral("転記")), "PushButton1", QRect(215, 84, 90, 26));
     PushButton2 = placeControl(this, new QPushButton(QStringLiteral("キャンセル")), "PushButton2", QRect(115, 84, 90, 26));
     PushButton1->setDefault(true);
     connect(Day, &QComboBox::currentIndexChanged, this, &SetToDlg::Day_Change);
+    // The named day depends on all four pop-ups: the year moves the weekdays and February's end.
+    const auto showNamedDay = [this, namedDay] {
+        namedDay->setText(namedDayText(shownDate(*this)));
+    };
+    for (QComboBox *popUp : {Year, Month, Day, DoW})
+        connect(popUp, &QComboBox::currentIndexChanged, this, showNamedDay);
+    // The signal comes only when a row changes, so the first rows are shown from here.
+    showNamedDay();
     // pReturn is set before done(), so choose can tell 転記 from キャンセル or Escape, both of which
     // leave it false.
     connect(PushButton1, &QPushButton::clicked, this, [this] {
@@ -94,13 +132,5 @@
     exec();
     if (!pReturn)
         return std::nullopt;
-    const int row = Day->currentIndex();
-    Ui::PostingDate chosen;
-    chosen.year = Year->currentIndex() + kFirstYear;
-    chosen.month = Month->currentIndex() + 1;
-    // The inverse of dayRow: row 34 gives code 35, and row 4 gives day 5.
-    chosen.day = row >= kFirstCodeRow ? 33 + (row - kFirstCodeRow) : row + 1;
-    // The weekday is DoW's row: 0 for 日曜 through 6 for 土曜, in the order it was filled.
-    chosen.weekday = DoW->currentIndex();
-    return chosen;
+    return shownDate(*this);
 }
